The form walker builds its fault lines by hand in many places, and each title has to be checked by two separate calls that a new caller could easily leave incomplete. The part that handles list views is buried in the middle of the general widget walk. Please remove this repetition, so that the report format and the rules for titles are each kept in one place. The wording and order of the faults must stay. One exception is wanted: a cut-off text that itself contains something like "%1" must be quoted as it stands, with the correct pixel numbers.

Walker has one product, a list of fault lines, and nearly every line starts with the form's object name, a slash, the result of nameOf and a colon. Today check, title, room and viewRoom each write that prefix inside their own format string and pass m_form->objectName() and nameOf(o) themselves. The verdicts differ, but the frame around them is copied every time. A change to the frame means finding all of the copies, and one missed copy gives a report with two formats.

The second repetition matters more, because it concerns rules and not only text. A title must pass check, which looks for a cut-short, "?", empty or untranslated caption, and then title, which looks for a colon, a blank or a small first letter. The group box, tab and column branches of widget, and the window title in MissingCaptions, each make both calls with the same object, description and text. Nothing in title says that check must come first, so a caller who uses only title silently loses half of the checks.

I therefore let title call check itself, and give it the emptyIsFault parameter that check needs. Each of the four callers then makes one call. I considered a third method that wraps the other two, but then title would still be callable on its own and the trap would remain. Since every present use of title is paired with check on identical arguments, merging them takes nothing away from anybody.

The order inside title matters. It returns early when the trimmed text is empty, so check has to run before that return, or an empty tab would no longer be reported. With check as the first statement, an empty tab gives the "is empty" fault and then title stops, exactly as the two separate calls do now. When a title fails both sets of rules, the fault from check still comes before the one from title.

For the frame I add two private overloads of fault. The short one takes the object and a finished message and puts the form and object in front. The longer one takes the description, the text and a verdict, and builds the common shape in which the text stands in quotes. Five faults use that shape: "is cut short", "is not translated", "reads as a label", "starts in lower case" and "is cut off". The "?" and "is empty" faults quote no text, and the fault about two columns with one title has its own wording, so these use the short overload.

Moving the format out of room also corrects a real mistake. At present room fills the names and the text with one multi-argument arg call, and then fills the two numbers with two further calls. Each single-argument call replaces the lowest-numbered place marker still in the string, and by then the quoted text is part of that string. A text that contains a marker of its own therefore takes a number that was meant for the message.

Take a value "Rabat %1" in row 0 and column 2 that needs 80 pixels and has 60. After the first call the string contains the value's own %1 as well as %5 and %6. The call with 80 replaces the %1, so the value is quoted as "Rabat 80". The call with 60 then fills %5, and the line ends with "needs 60 px, has %6". Both the quotation and the numbers are wrong.

Under the new lines the verdict is completed first, as "is cut off (needs 80 px, has 60)", from a string that contains nothing but its own two markers. The text joins it later through a multi-argument arg call, which replaces all its markers in one pass and does not look again at what it has inserted. The fault then quotes "Rabat %1" unchanged and gives 80 and 60 in the right places. For texts without such a marker, the line is character for character what it is now.

The removal of '&' is also repeated: check, title, labelRoom and tabRoom each copy the string and call remove. I put this into a small static function, shown, beside balanced. It removes every '&', just as the present expressions do, so a doubled "&&" disappears too. Treating "&&" as a literal ampersand would be more faithful to what Qt draws, but it would change measured widths and quoted texts, and that is a separate decision.

In title, the test for a colon is written twice, once on the text and once on its trimmed form. Trimming takes only white space from the ends, so a text that ends with a colon still ends with it after trimming, and the first test can never decide the result. I keep only the trimmed one. For example, a group box titled "Dane:" and one titled "Dane: " both still read as a label, and the quoted text keeps its trailing blank because the message uses the untrimmed string.

The item view branch is the longest one in widget. It chooses the right header for a table, a tree or another view, walks the column titles, and finally calls viewRoom. It also names a local variable title, which hides the method and forces the call to be written as this->title. I move the choice of the header into columnHeader and the rest into itemView, so the branch in widget becomes a single call like its neighbours. For a table view columnHeader returns the horizontal header directly, and it falls back to findChild only when the view is neither a table nor a tree, as today.

Because itemView returns early when there is no model or no header, viewRoom no longer has to test for either. It keeps its two visibility tests, which are a different condition: titles are checked on a hidden form too, while room is measured only when the view and its header are visible. The early return leaves only itemView, so widget still goes on to the actions of the same view afterwards.

The window title fault at the end of MissingCaptions, for plain Polish words, stays as it is. Its line names only the form and has no object part, so sending it through fault would change its wording. The callers make this caution sensible: one test joins the returned lines and expects an empty string, and another puts a class name in front of each line, so both depend on which faults appear and on readable text.

The signature of MissingCaptions does not change, so the existing callers compile as before. A useful test would build a small form with a group box titled "Dane:", an empty tab and a column title with a trailing blank, and compare the complete list of faults including its order. A second one would show a label that is too narrow for a text containing "%1", and check that the text is quoted unchanged and that no place marker is left in the pixel numbers. The exact widths depend on the font, so that test should compare the parts around the numbers and not fixed values.

@@ -46,38 +46,37 @@
 
     void check(const QObject* o, const QString& what, const QString& text, bool emptyIsFault)
     {
-        const QString t = QString(text).remove('&').trimmed();
+        const QString t = shown(text).trimmed();
         if (!balanced(t))
-            faults << QStringLiteral("%1/%2: %3 \"%4\" is cut short").arg(m_form->objectName(), nameOf(o), what, t);
+            fault(o, what, t, QStringLiteral("is cut short"));
         if (t == QLatin1String("?"))
-            faults << QStringLiteral("%1/%2: %3 is \"?\"").arg(m_form->objectName(), nameOf(o), what);
+            fault(o, QStringLiteral("%1 is \"?\"").arg(what));
         else if (t.isEmpty() && emptyIsFault)
-            faults << QStringLiteral("%1/%2: %3 is empty").arg(m_form->objectName(), nameOf(o), what);
+            fault(o, QStringLiteral("%1 is empty").arg(what));
         else if (m_polish && !o->inherits("TKXLink") && t.contains(kPolishLetters))
-            faults << QStringLiteral("%1/%2: %3 \"%4\" is not translated").arg(m_form->objectName(), nameOf(o), what, t);
-    }
-
-    // A title (of a window, tab, group box or column) reads as a name, not as
-    // a label that introduces a value: no colon or blank at its end, and
-    // outside Polish a capital first letter.
-    void title(const QObject* o, const QString& what, const QString& text)
-    {
-        const QString t = QString(text).remove('&');
+            fault(o, what, t, QStringLiteral("is not translated"));
+    }
+
+    // A title (of a window, tab, group box or column) is checked as any
+    // caption first. It also reads as a name, not as a label that introduces a
+    // value: no colon or blank at its end, and outside Polish a capital first
+    // letter.
+    void title(const QObject* o, const QString& what, const QString& text, bool emptyIsFault)
+    {
+        check(o, what, text, emptyIsFault);
+        const QString t = shown(text);
         if (t.trimmed().isEmpty()) return;
-        if (t.endsWith(':') || t.trimmed().endsWith(':') || t.back().isSpace() || t.front().isSpace())
-            faults << QStringLiteral("%1/%2: %3 \"%4\" reads as a label").arg(m_form->objectName(), nameOf(o), what, t);
+        if (t.trimmed().endsWith(':') || t.back().isSpace() || t.front().isSpace())
+            fault(o, what, t, QStringLiteral("reads as a label"));
         else if (m_polish && t.front().isLower())
-            faults << QStringLiteral("%1/%2: %3 \"%4\" starts in lower case").arg(m_form->objectName(), nameOf(o), what, t);
+            fault(o, what, t, QStringLiteral("starts in lower case"));
     }
 
     // A visible text that needs more room than it has.
     void room(const QObject* o, const QString& what, const QString& text, int needed, int has)
     {
         if (needed > has)
-            faults << QStringLiteral("%1/%2: %3 \"%4\" is cut off (needs %5 px, has %6)")
-                          .arg(m_form->objectName(), nameOf(o), what, text)
-                          .arg(needed)
-                          .arg(has);
+            fault(o, what, text, QStringLiteral("is cut off (needs %1 px, has %2)").arg(needed).arg(has));
     }
 
     void labelRoom(QLabel* label)
@@ -85,7 +84,7 @@
         if (!label->isVisible() || label->wordWrap() || label->textFormat() == Qt::RichText ||
             Qt::mightBeRichText(label->text()))
             return;
-        const QString t = QString(label->text()).remove('&');
+        const QString t = shown(label->text());
         if (t.trimmed().isEmpty()) return;
         const int has = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
         room(label, QStringLiteral("label"), t, label->fontMetrics().horizontalAdvance(t), has);
@@ -99,7 +98,7 @@
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i)) continue;
             const QRect r = bar->tabRect(i);
-            const int needed = bar->fontMetrics().horizontalAdvance(QString(bar->tabText(i)).remove('&'));
+            const int needed = bar->fontMetrics().horizontalAdvance(shown(bar->tabText(i)));
             const int has = r.width() - 2 * bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) / 2;
             room(tabs->widget(i), QStringLiteral("tab"), bar->tabText(i), needed, has);
             if (r.right() > bar->width())
@@ -107,10 +106,25 @@
         }
     }
 
-    // Column titles and the values of the rows in sight.
+    // A list's column titles as texts, then the room of what it shows.
+    void itemView(QAbstractItemView* view)
+    {
+        QHeaderView* header = columnHeader(view);
+        if (!view->model() || !header) return;
+        const QStringList ids = view->property("columnTextIds").toStringList();
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            if (header->orientation() != Qt::Horizontal || header->isSectionHidden(c)) continue;
+            title(view, QStringLiteral("column %1").arg(c), view->model()->headerData(c, Qt::Horizontal).toString(),
+                  !ids.value(c).trimmed().isEmpty());
+        }
+        viewRoom(view, header);
+    }
+
+    // Column titles and the values of the rows in sight, of a view that has a
+    // model and a header.
     void viewRoom(QAbstractItemView* view, QHeaderView* header)
     {
-        if (!view->isVisible() || !view->model() || !header || !header->isVisible()) return;
+        if (!view->isVisible() || !header->isVisible()) return;
         QAbstractItemModel* m = view->model();
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         QStringList titles;
@@ -131,7 +145,7 @@
                     key += b.value<QBrush>().color().name();
             }
             if (titles.contains(key) && !t.trimmed().isEmpty())
-                faults << QStringLiteral("%1/%2: two columns are titled \"%3\"").arg(m_form->objectName(), nameOf(view), t);
+                fault(view, QStringLiteral("two columns are titled \"%1\"").arg(t));
             titles << key;
         }
         auto* table = qobject_cast<QTableView*>(view);
@@ -180,33 +194,17 @@
                 labelRoom(label);
             }
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            check(w, QStringLiteral("group box"), box->title(), tagged);
-            title(w, QStringLiteral("group box"), box->title());
+            title(w, QStringLiteral("group box"), box->title(), tagged);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             check(w, QStringLiteral("button"), button->text(), tagged && button->icon().isNull());
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i)) continue;
-                check(tabs->widget(i), QStringLiteral("tab"), tabs->tabText(i), true);
-                title(tabs->widget(i), QStringLiteral("tab"), tabs->tabText(i));
+                title(tabs->widget(i), QStringLiteral("tab"), tabs->tabText(i), true);
             }
             tabRoom(tabs);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            // The column titles' header (not the row header a table view also has).
-            QHeaderView* table = nullptr;
-            if (auto* tv = qobject_cast<QTableView*>(view)) table = tv->horizontalHeader();
-            else if (auto* tree = qobject_cast<QTreeView*>(view)) table = tree->header();
-            else table = view->findChild<QHeaderView*>();
-            if (view->model() && table) {
-                const QStringList ids = view->property("columnTextIds").toStringList();
-                for (int c = 0; c < view->model()->columnCount(); ++c) {
-                    if (table->orientation() != Qt::Horizontal || table->isSectionHidden(c)) continue;
-                    const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
-                    check(w, QStringLiteral("column %1").arg(c), title, !ids.value(c).trimmed().isEmpty());
-                    this->title(w, QStringLiteral("column %1").arg(c), title);
-                }
-                viewRoom(view, table);
-            }
+            itemView(view);
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             for (const QAction* a : bar->actions()) action(a, true);
         } else if (auto* m = qobject_cast<QMenu*>(w)) {
@@ -217,6 +215,32 @@
     }
 
 private:
+    // One line of the report: the form, the object and what is wrong with it.
+    void fault(const QObject* o, const QString& message)
+    {
+        faults << QStringLiteral("%1/%2: %3").arg(m_form->objectName(), nameOf(o), message);
+    }
+
+    // The same, with the faulty text in quotes.
+    void fault(const QObject* o, const QString& what, const QString& text, const QString& verdict)
+    {
+        fault(o, QStringLiteral("%1 \"%2\" %3").arg(what, text, verdict));
+    }
+
+    // The text without the '&' that marks an access key.
+    static QString shown(const QString& text)
+    {
+        return QString(text).remove('&');
+    }
+
+    // The column titles' header (not the row header a table view also has).
+    static QHeaderView* columnHeader(const QAbstractItemView* view)
+    {
+        if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+        if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+        return view->findChild<QHeaderView*>();
+    }
+
     // Brackets closed as they were opened: a text cut short at a ";" of the
     // language file leaves one open ("Import csv [").
     static bool balanced(const QString& t)
@@ -242,8 +266,7 @@
     Walker walker(form, polishLettersAreFaults);
     // A window without a frame (splash, wait window) shows no title.
     const bool titled = form->isWindow() && !(form->windowFlags() & Qt::FramelessWindowHint);
-    walker.check(form, QStringLiteral("window title"), form->windowTitle(), titled);
-    walker.title(form, QStringLiteral("window title"), form->windowTitle());
+    walker.title(form, QStringLiteral("window title"), form->windowTitle(), titled);
     // Titles of one plain Polish word carry no Polish letter to give them away.
     static const QStringList kPolishTitles = {
         QStringLiteral("Okno"),    QStringLiteral("Cennik"), QStringLiteral("Dokumenty"), QStringLiteral("Klienci"),
